The headless front settles the same few questions by hand in more than one place. The destructor and `Flush` each spell out when lines still wait for an output that could take them. `WatchForRoom` splits switching the notifier over two branches, and `RunHeadlessServer` carries a mutable status through nested branches. It also restores the previous unhandled-error handler by hand, so an exception during setup leaves its own handler installed. State each decision once and restore that handler on every way out. Log output, waiting times and exit statuses must stay as they are.

The condition that matters most here is whether lines are waiting for an output that may still accept them. `Flush` writes it in full: `pending_` is not empty, `output_` exists and `output_` is not broken. The destructor asks nearly the same thing in negated form, but checks only for an empty log or a missing output. The broken case is left to `WaitForRoom`, which returns false for a broken output.

Both versions reach the right result today, so this is not a wrong answer to correct. The trouble is that a reader has to open `NonBlockingOutput` to see that the two agree, and that a later change to one would not reach the other. I want one predicate, used by both, which takes the `PendingLog` and a pointer to the output.

It has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this work should stay inside the implementation. Both inputs have public accessors that are enough, `Empty` and `Broken`, so a file-local function loses nothing and no other source has to be recompiled.

`LogAppended` has a similar test, but it is a different question and I leave it alone. It drops a line only when there is an output and that output is broken. A stream without a descriptor has a null `output_` and must still have its lines appended, whereas the waiting predicate is false for it. Folding the two together would silently lose the log of such a stream.

The rest of the destructor's loop is deadline arithmetic: compute the milliseconds left, give up at zero or below, otherwise wait for room. I move that into a second small function that returns whether room came in time. The loop then becomes a `do` whose body is `WriteWhatFits` and whose condition says that lines await room and that room came before the deadline. The first write still happens unconditionally, which matters when `exitWaitMs_` is 0.

Take `exitWaitMs_` at 300 with unwritten lines and a reader that is slow. If 250 ms have passed after a write, `left` is at most 50 in the present loop, and `WaitForRoom` gets that value; the new function computes and passes the same value. If 300 ms have passed, `left` is 0 or less, and both forms stop without calling `WaitForRoom`. That strict comparison has to survive: a zero timeout could still report room and keep the loop going past its deadline, and `poll` treats a negative timeout as no limit at all.

With a broken output and lines left over, the present destructor calculates the remaining time and then gets false from `WaitForRoom`. The new condition is already false at the predicate, so it leaves one step earlier with the same bytes written. With a null `output_` the predicate is false as well, and because `&&` short-circuits, the dereference of `output_` in the second half is never reached.

`WatchForRoom` handles off and on in separate branches, each with its own `setEnabled` call. Really there are two steps: make the notifier if one is wanted, missing and possible, then set whatever notifier exists to `on`. With `on` true, no notifier and no `QCoreApplication`, the present code returns early; the new code skips creation, finds `roomNotifier_` null and does nothing. With `on` false and no notifier, neither version creates one. With an existing notifier, both just switch it.

In `RunHeadlessServer` the result lives in a `status` variable that starts at 0, is set in two of three branches and is returned after an inner block. That inner block exists only so that the form, the advertiser and the desktop are destroyed before the previous error handler comes back. The structure therefore serves a lifetime rule that nothing in it states, and the signal branch yields 0 only because it leaves the variable untouched.

A small scope guard expresses that rule directly. Its constructor installs the handler that prints to standard error and keeps the one it replaces; its destructor puts that one back. Declared after `front` and before `desktop`, it is destroyed after the form and the advertiser but before `front`, which is the order the inner block gives now. An error raised while the form is torn down is therefore still printed in the same way.

The guard does change one path. If `FormCreate` or `ApplyServerOptions` throws, the present function leaves without reaching its final `SetUnhandledErrorHandler` call, and its own handler stays installed. With the guard, unwinding restores the previous one. The program itself probably does not carry on after such an exception, so this matters mainly to a caller that catches it, and there it is the behaviour one would expect. I could restore the handler in a `catch` block instead, but that would add yet another copy of the same step.

The three outcomes then move into a function that starts the server and returns the exit status from each branch. Their order has to stay. Suppose the start fails, so that `front` has ended with status 1, and a termination signal has also arrived. Today `Arrived` is tested first, `StopForSignal` runs, its `End(0)` cannot replace the recorded 1, and yet the function returns 0 because `status` was never assigned. Returning `front.Status()` from that branch would look tidier and would give 1, so I return a literal 0 and explain it in a comment.

Without a signal, a front that has ended, or a server that neither listens nor has a restart pending, still gives 1. Everything else goes through `RunLoop`, which I leave as it is, since its watch must be cleared before the form goes away. The form is built in `RunHeadlessServer` and outlives the new function, so that guarantee holds.

Tests should pin the parts that are easy to bend. A front with a short wait and an unread pipe must be destroyed close to its limit, and one whose output is broken should be destroyed without using up the wait. `Watching` should turn true when lines are stuck and false once they have drained. For the whole run, a signal during the start should give status 0, and a failed start without one should give 1. The only new include is `<utility>`, for moving the saved handler back.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/headless_desktop.h"
 #include "app/main_form.h"
@@ -19,6 +20,24 @@
 
 namespace parlivo {
 
+namespace {
+
+// Whether lines wait for an output that takes them once it has room: never
+// so without a descriptor to watch, nor once a write failed for good.
+bool LinesAwaitRoom(const PendingLog& pending, const NonBlockingOutput* output) {
+  return !pending.Empty() && output != nullptr && !output->Broken();
+}
+
+// Waits for room in `output`, until `deadline` at the latest; false when
+// none came by then.
+bool WaitForRoomUntil(const NonBlockingOutput& output, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 && output.WaitForRoom(static_cast<int>(left));
+}
+
+}  // namespace
+
 HeadlessFront::HeadlessFront(std::FILE* out, int exitWaitMs) : out_(out), exitWaitMs_(exitWaitMs) {
   std::fflush(out);
   if (const int fd = ::fileno(out); fd >= 0) output_ = std::make_unique<NonBlockingOutput>(fd);
@@ -27,14 +46,9 @@
 HeadlessFront::~HeadlessFront() {
   roomNotifier_.reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitWaitMs_);
-  for (;;) {
+  do {
     WriteWhatFits();
-    if (pending_.Empty() || !output_) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    if (!output_->WaitForRoom(static_cast<int>(left))) return;
-  }
+  } while (LinesAwaitRoom(pending_, output_.get()) && WaitForRoomUntil(*output_, deadline));
 }
 
 void HeadlessFront::LogAppended(const std::string& line) {
@@ -58,7 +72,7 @@
   WriteWhatFits();
   // What the output did not take goes as soon as it has room, not at the
   // next event, which may be a second away.
-  WatchForRoom(!pending_.Empty() && output_ && !output_->Broken());
+  WatchForRoom(LinesAwaitRoom(pending_, output_.get()));
 }
 
 void HeadlessFront::WriteWhatFits() {
@@ -81,16 +95,12 @@
 bool HeadlessFront::Watching() const { return roomNotifier_ && roomNotifier_->isEnabled(); }
 
 void HeadlessFront::WatchForRoom(bool on) {
-  if (!on) {
-    if (roomNotifier_) roomNotifier_->setEnabled(false);
-    return;
-  }
-  if (!roomNotifier_) {
-    if (QCoreApplication::instance() == nullptr) return;  // no loop: the next flush tries again
+  // Without an event loop nothing can be watched: the next flush tries again.
+  if (on && !roomNotifier_ && QCoreApplication::instance() != nullptr) {
     roomNotifier_ = std::make_unique<QSocketNotifier>(output_->Descriptor(), QSocketNotifier::Write);
     QObject::connect(roomNotifier_.get(), &QSocketNotifier::activated, &flusher_, [this] { Flush(); });
   }
-  roomNotifier_->setEnabled(true);
+  if (roomNotifier_) roomNotifier_->setEnabled(on);
 }
 
 void HeadlessFront::ServerWentOffline(bool restartPending) {
@@ -123,6 +133,36 @@
   return front.Status();
 }
 
+// Starts the server of the prepared form and serves until it ends; returns
+// the program's exit status.
+int Serve(TerminationSignals& termination, HeadlessFront& front, TfrmServer& form) {
+  RunGuarded(&form, [&] { form.sbRunClick(); });
+  if (termination.Arrived()) {
+    StopForSignal(front, form);
+    return 0;  // also when the start had failed: the signal decides
+  }
+  if (front.Ended() || !(form.Server->Listen() || form.RestartPending())) return 1;
+  return RunLoop(termination, front, form);
+}
+
+// Prints unhandled errors to standard error while it lives; its end puts
+// the handler it replaced back.
+class ErrorsToStderr {
+ public:
+  ErrorsToStderr() : previous_(SetUnhandledErrorHandler(Print)) {}
+  ~ErrorsToStderr() { SetUnhandledErrorHandler(std::move(previous_)); }
+  ErrorsToStderr(const ErrorsToStderr&) = delete;
+  ErrorsToStderr& operator=(const ErrorsToStderr&) = delete;
+
+ private:
+  static void Print(const void*, std::string_view message) {
+    std::fprintf(stderr, "parlivo-server: %s\n", DisplayText(message).c_str());
+    std::fflush(stderr);
+  }
+
+  UnhandledErrorHandler previous_;
+};
+
 }  // namespace
 
 int RunHeadlessServer(TerminationSignals& termination, const ServerOptions& options, std::FILE* out) {
@@ -132,30 +172,14 @@
   PosixSocketApi api;
   TransportModule transport(api);
   HeadlessFront front(out);
-  const UnhandledErrorHandler previous = SetUnhandledErrorHandler([](const void*, std::string_view message) {
-    std::fprintf(stderr, "parlivo-server: %s\n", DisplayText(message).c_str());
-    std::fflush(stderr);
-  });
-
-  int status = 0;
-  {
-    HeadlessDesktop desktop;
-    AvahiAdvertiser advertiser;
-    TfrmServer form(api, front, desktop.Services(), FormEnvironment{DataHome(), ProgramFileName()}, &advertiser);
-    form.mChat.SetMaxLines(0);  // printed as it comes; the terminal keeps it
-    form.FormCreate();
-    ApplyServerOptions(form, options);
-    RunGuarded(&form, [&] { form.sbRunClick(); });
-    if (termination.Arrived()) {
-      StopForSignal(front, form);
-    } else if (front.Ended() || !(form.Server->Listen() || form.RestartPending())) {
-      status = 1;
-    } else {
-      status = RunLoop(termination, front, form);
-    }
-  }
-  SetUnhandledErrorHandler(previous);
-  return status;
+  const ErrorsToStderr errors;  // outlives the form, whose end may still report some
+  HeadlessDesktop desktop;
+  AvahiAdvertiser advertiser;
+  TfrmServer form(api, front, desktop.Services(), FormEnvironment{DataHome(), ProgramFileName()}, &advertiser);
+  form.mChat.SetMaxLines(0);  // printed as it comes; the terminal keeps it
+  form.FormCreate();
+  ApplyServerOptions(form, options);
+  return Serve(termination, front, form);
 }
 
 }  // namespace parlivo
